The tests for building a record line only try a missing value in the middle of a line. Each planned line starts and ends with a field that has text, so a separator lost or added at either end goes unnoticed, for a plain field and for a missing place alike. Please cover missing values at the start, at the end and next to each other, with the place split and unsplit. Also pin down that a found record without values keeps its empty fields, while no record gives no line, and check folder before file name.

The line tests compare the complete text that BuildRecordLine returns, and the header comment says that one comma too many or too few therefore fails. That holds only for the positions the tests try. In the first test the one empty field belongs to 作者名, which stands between the title and the date. In the second test the missing place stands between the date and the file name. Both lines begin and end with a quoted text.

The ends are where joining code usually goes wrong. An implementation that adds a separator only when the line so far is not empty would pass both tests, because the first field always has text. An implementation that writes a comma after each field and then strips all trailing commas would pass as well, because the last field always has text. Either one would shift or drop columns for whoever reads the line. I have no reason to think BuildRecordLine does this, since its contract puts the fields in the plan's order and turns a missing split place into two empty fields. The tests should still hold it to that.

A concrete input shows the gap. Take a state with the title "T" and the model "M", no author, and the columns 作者名, 標題（又はコメント）, 機種モデル名. The right line is ,"T","M" with a leading comma. The faulty variant that skips separators on an empty line gives "T","M", and the present tests say nothing about it because they have no such plan. With the new case the comparison fails for that variant. The same columns in reverse order, with 作者名 at the end, must give "M","T", with a trailing comma, which catches the stripping variant.

The place needs the same treatment twice, because splitting changes how many fields it takes. With the date "D" and the file name "N", a plan that starts with 撮影地緯度経度 must give ,"D","N" when unsplit and ,,"D","N" when split. A plan that ends with it must give "D","N", and "D","N",, respectively. The present loop checks only the middle position, where the results are "D",,"N" and "D",,,"N". I keep those two expectations as the first row of the table.

Two more rows belong beside them. In one, 作者名 stands directly before the place and both are missing, so the empty fields add up: ,,"N" unsplit and ,,,"N" split. In the other, the author is missing and no place is planned, so both modes must give "D",,"N". That row pins down that the split widens only the place and not each empty field.

There is also a distinction that the present tests approach from one side only. A state whose RecordFound is false gives the empty string. A state whose RecordFound is true but which has no captured texts should give a line whose Exif fields are empty. CaptureState sets RecordFound in its constructor only when none of the Exif-based columns is wanted, so a state that wants the title, the date and the place starts without a record. I want both states run against the same columns, split and unsplit, so that the flag is what makes the difference.

For that test I plan the title, the date, the place and the file name. The found record gives three commas and "N" when unsplit, and four commas and "N" when split. The state without a record gives the empty string in both modes. I include the file name on purpose: a line made of commas alone would leave room to argue about what counts as a photograph that gave nothing wanted, while a file name that has to appear leaves none.

The obvious way to add these cases is to copy the existing tests, but each of them declares a plan, the locale formats, a folder and a name before it can call anything. They cannot simply be written inside a returned value either, because LineInputs holds references to them. A small helper that owns these objects for the duration of the call and returns the finished QString settles the lifetime question in one place. The tests are then reduced to columns and expected lines. A fixture class would also work, but it would bring members and a different test macro for what is a single function call.

The helper should take the CaptureState by value. BuildRecordLine takes a non-const reference, and LatitudeText is documented as holding the whole place field once it is assembled, so a state may change during a call. The present loop avoids trouble by building a fresh state on each pass. Copying keeps that independence when one state serves a whole table, so no row can depend on the one before it.

I considered generating every permutation of the columns and computing the expected line by joining texts. That would cover more orders, but the test would then repeat the logic it is meant to check, and a failure would be harder to read. Literal expected lines in a table show the commas directly. I compare them as standard strings and append the column names to the failure message, so that a failing row can be told from the others.

The folder and file name test keeps its own setup, because its point is the unusual names. It checks only the order with the file name first, so the folder's three closing quotes always end the line. With the folder first, those quotes stand directly before a separator, and the expected line is "写真""2024""","a,b.jpg". This is where the doubling of quotes and the separating of fields meet, and one further plan with the same state is enough for it.

Two comments have to follow. The one in Captured speaks of the last line test as the one that leaves the flag alone, which stops being true once another test does so too. It should instead say why a test that expects a line starts from that state. The header comment should mention that empty fields are tried at the ends as well. The existing expectations all stay, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a captured record becomes one comma-separated line, and how a file time becomes
  * display text. The line tests fill a CaptureState by hand, pair it with a LinePlan made from
- * column names, and compare the complete line, so one comma too many or too few fails. The time
- * tests build their input from local calendar fields, so the expected texts need not assume a time
- * zone.
+ * column names, and compare the complete line, so one comma too many or too few fails. Empty
+ * fields are tried first, in the middle and last, since a separator is most easily lost at an end.
+ * The time tests build their input from local calendar fields, so the expected texts need not
+ * assume a time zone.
  */
 #include "exif/record_line.h"
 
@@ -28,10 +29,22 @@
 CaptureState Captured()
 {
     CaptureState state(NotWantedFlags{false, false, false, false, false});
-    // The line tests need this flag: the state in the last of them that leaves it alone gives an
-    // empty string.
+    // Without this flag BuildRecordLine gives an empty string, so every test that expects a line
+    // starts from this state.
     state.RecordFound = true;
     return state;
+}
+
+// The line of a photograph N in folder F. LineInputs only refers to the plan, the formats and the
+// texts, so they live here until the line is built. The state is a copy, because BuildRecordLine
+// may change the one it is given.
+QString LineFor(CaptureState state, const QStringList& columns, bool split)
+{
+    const LinePlan plan(columns);
+    const LocaleFormats locale = test::JapaneseFormats();
+    const QString folder = QStringLiteral("F");
+    const QString name = QStringLiteral("N");
+    return BuildRecordLine(state, {plan, split, locale, folder, name, std::nullopt});
 }
 
 TEST(BuildRecordLine, PutsFieldsInTheChosenOrderWithEmptyFieldsForMissingValues)
@@ -40,29 +53,43 @@
     state.TitleText = QStringLiteral("\"T\"");
     state.DateText = QStringLiteral("\"2011:12:05 10:30:00\"");
     state.ModelText = QStringLiteral("\"M\"");
-    // 作者名 is planned but has no text in the state, which gives the empty field between the first
-    // two commas. The state's texts already carry their quotes.
-    const LinePlan plan(Names({"標題（又はコメント）", "作者名", "撮影日時", "機種モデル名"}));
-    const LocaleFormats locale = test::JapaneseFormats();
-    const QString folder = QStringLiteral("F");
-    const QString name = QStringLiteral("N");
-    EXPECT_EQ(BuildRecordLine(state, {plan, false, locale, folder, name, std::nullopt}),
-              QStringLiteral("\"T\",,\"2011:12:05 10:30:00\",\"M\""));
+    // 作者名 is planned but has no text in the state, which gives the empty field in each line.
+    // The state's texts already carry their quotes.
+    const struct {
+        QStringList columns;
+        const char* expected;
+    } cases[] = {
+        {Names({"標題（又はコメント）", "作者名", "撮影日時", "機種モデル名"}),
+         "\"T\",,\"2011:12:05 10:30:00\",\"M\""},
+        {Names({"作者名", "標題（又はコメント）", "機種モデル名"}), ",\"T\",\"M\""},
+        {Names({"機種モデル名", "標題（又はコメント）", "作者名"}), "\"M\",\"T\","},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LineFor(state, c.columns, false).toStdString(), c.expected)
+            << c.columns.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(BuildRecordLine, AMissingPlaceIsOneEmptyFieldOrTwoWhenSplit)
 {
-    const LinePlan plan(Names({"撮影日時", "撮影地緯度経度", "ファイル名"}));
-    const LocaleFormats locale = test::JapaneseFormats();
-    const QString folder = QStringLiteral("F");
-    const QString name = QStringLiteral("N");
-    for (const bool split : {true, false}) {
-        CaptureState state = Captured();
-        state.DateText = QStringLiteral("\"D\"");
-        // With the split, the missing place takes two empty fields and so three commas between D
-        // and N; without it, one field and two commas.
-        EXPECT_EQ(BuildRecordLine(state, {plan, split, locale, folder, name, std::nullopt}),
-                  split ? QStringLiteral("\"D\",,,\"N\"") : QStringLiteral("\"D\",,\"N\""));
+    CaptureState state = Captured();
+    state.DateText = QStringLiteral("\"D\"");
+    // The split gives a missing place a second empty field and so one more comma, wherever the
+    // place stands. 作者名 has no text either, but stays one field.
+    const struct {
+        QStringList columns;
+        const char* together;
+        const char* split;
+    } cases[] = {
+        {Names({"撮影日時", "撮影地緯度経度", "ファイル名"}), "\"D\",,\"N\"", "\"D\",,,\"N\""},
+        {Names({"撮影地緯度経度", "撮影日時", "ファイル名"}), ",\"D\",\"N\"", ",,\"D\",\"N\""},
+        {Names({"撮影日時", "ファイル名", "撮影地緯度経度"}), "\"D\",\"N\",", "\"D\",\"N\",,"},
+        {Names({"作者名", "撮影地緯度経度", "ファイル名"}), ",,\"N\"", ",,,\"N\""},
+        {Names({"撮影日時", "作者名", "ファイル名"}), "\"D\",,\"N\"", "\"D\",,\"N\""},
+    };
+    for (const auto& c : cases) {
+        const std::string columns = c.columns.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(LineFor(state, c.columns, false).toStdString(), c.together) << columns;
+        EXPECT_EQ(LineFor(state, c.columns, true).toStdString(), c.split) << columns;
     }
 }
 
@@ -79,6 +106,22 @@
     // one and one that closes the field.
     EXPECT_EQ(BuildRecordLine(state, {plan, false, locale, folder, name, std::nullopt}),
               QStringLiteral("\"a,b.jpg\",\"写真\"\"2024\"\"\""));
+    // With the folder first, its three quotes stand directly before the separator.
+    const LinePlan folderFirst(Names({"フォルダ名", "ファイル名"}));
+    EXPECT_EQ(BuildRecordLine(state, {folderFirst, false, locale, folder, name, std::nullopt}),
+              QStringLiteral("\"写真\"\"2024\"\"\",\"a,b.jpg\""));
+}
+
+TEST(BuildRecordLine, KeepsTheEmptyFieldsOfAFoundRecordButGivesNoLineWithoutOne)
+{
+    const QStringList columns =
+        Names({"標題（又はコメント）", "撮影日時", "撮影地緯度経度", "ファイル名"});
+    // Neither state has any text; only RecordFound tells them apart.
+    EXPECT_EQ(LineFor(Captured(), columns, false).toStdString(), ",,,\"N\"");
+    EXPECT_EQ(LineFor(Captured(), columns, true).toStdString(), ",,,,\"N\"");
+    const CaptureState nothing(NotWantedFlags{false, false, false, true, true});
+    EXPECT_EQ(LineFor(nothing, columns, false), QString());
+    EXPECT_EQ(LineFor(nothing, columns, true), QString());
 }
 
 std::int64_t LocalSeconds(int year, int month, int day, int hour, int minute, int second)
